In `guion_dibujo`, the handling of node mode is spread over the walk of the history. Four places press Nodo, a flag has to be set to match, and the last node's position is a separate variable that only means something while that flag is true, which a comment has to explain. Someone adding a step or changing when the mode closes can easily get these out of step and produce a script that draws something else. Please rewrite this so that node mode's state and its button presses are kept together in one place. The scripts and the exceptions must stay exactly as they are.

The loop in `guion_dibujo` does two jobs at once. It walks `d.historial` and checks each step, and it also simulates the editor's node mode by hand. That simulation consists of the flag `en_modo_nodo`, the position `anterior` and four separate `pulsa(s, boton_nodo)` calls. These calls close the mode when a node shares a coordinate with the previous one, open it for a node, close it before an edge, and close it at the end.

The output is correct today, but the link between the flag and the presses is only a convention. Nodo is a toggle, so a press without the matching assignment makes the rest of the script run in the wrong mode. `anterior` has a similar weakness. It keeps the position from an earlier visit after the mode closes, and the code is right only because every comparison tests `en_modo_nodo` first. The comment above the declaration exists to warn about exactly that.

I want to give this state to a small class, `ModoNodo`, in the anonymous namespace. It holds a reference to the script and a `std::optional<Punto>`. An empty optional means that the mode is closed, and a value is the last node placed in the current visit. The flag and the position become one value, so a stale position cannot survive closing, because `cierra` resets the optional. The class needs only two operations: `coloca`, which clicks a node and first opens or reopens the mode as needed, and `cierra`, which presses Nodo if the mode is open and does nothing otherwise.

A smaller alternative is one helper that closes the mode, taking the script and the flag by reference. That would remove some repetition, but it would leave the flag and `anterior` as two variables that must agree, and the node branch would still manage both. At the other end, I could move the edge clicks and the Colorea press into the class too. They have no state of their own, though, so they read well enough where they are, and the class would then be about more than node mode. Keeping `platform::Script s` as a local variable also lets `pulsa` and `clic` serve the edges and the class alike.

Take nodes at (100, 100) and (100, 200), with no edges and no lock. At present the first node presses Nodo and clicks. The second shares x = 100, so the loop presses Nodo, clears the flag, presses Nodo again and clicks, and the end of the function presses Nodo once more. With `ModoNodo`, the first `coloca` finds an empty optional, presses Nodo, clicks and stores (100, 100). The second sees the equal x, calls `cierra`, finds the optional empty, presses Nodo and clicks. The final `cierra` makes the last press. Both versions give four presses of Nodo and two clicks, in the same order.

Now take nodes at (100, 100) and (200, 150), an edge between them, and a locked drawing. The present lines press Nodo, click both nodes, press Nodo before the edge, then press Arista, make its two clicks and finally press Colorea. At the end the flag is already false, so no further Nodo press appears. In the new form, the `cierra` before the edge empties the optional, and the `cierra` at the end therefore does nothing. The sequence is the same.

An empty drawing must stay empty. The optional starts without a value, so the closing call at the end presses nothing, and a locked empty drawing yields only the Colorea press. Two consecutive edges work for the same reason, since the second `cierra` finds the mode already closed. The region check on a node still comes before `coloca`, and its 1-based label still comes from the same increment, so a bad node throws as it does now. The position 0, 0 that the editor remembers on opening needs no representation: a freshly opened mode accepts any point in the region, and `coloca` compares only against a node it has actually placed.

Identical output matters beyond tidiness. The result is written out as script text, played back by tests and used by the web build, so even a redundant press would show up there. The signature of `guion_dibujo` is untouched, and callers have nothing to adapt. The change needs `<optional>`, and the opening comment has to stop describing a flag. I would also have it mention the reopening between two nodes that share a coordinate, because that is one of the moments when Nodo is pressed.

Tests should pin down the exact sequence for the transitions: two nodes sharing an x, two sharing a y, a run of nodes followed by an edge and another node, and a locked drawing ending in node mode. One case deserves particular attention. With a node, an edge and then a node that shares an x with the first, the mode is closed before the edge, so the second node needs only one opening press and no extra close and reopen. That is where a position left over from the earlier visit would do damage, and the empty optional rules it out.

@@ -1,11 +1,13 @@
 /*
  * Turns a drawing into mouse readings by walking its history once, with one cursor into the nodes,
- * one into the edges and a flag for whether node mode is open. The mode is opened for the first
- * node of a run and closed before an edge, before the Colorea press or at the end. A drawing the
- * editor would refuse throws, so no partial script is returned.
+ * one into the edges and a ModoNodo that alone presses Nodo. The mode is opened for the first node
+ * of a run, reopened between two nodes that share an x or a y, and closed before an edge, before
+ * the Colorea press or at the end. A drawing the editor would refuse throws, so no partial script
+ * is returned.
  */
 #include "graph/guion_dibujo.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,35 @@
                                 ") lies outside the placement region");
 }
 
+// Node mode as the script drives it: the one place that presses Nodo, which both opens and closes
+// the mode. Whether it is open and where its last node went are one value, so a position from an
+// earlier visit cannot be read.
+class ModoNodo {
+ public:
+  explicit ModoNodo(platform::Script& s) : s_(s) {}
+
+  // Clicks a node at `p`, opening the mode first if it is closed.
+  void coloca(Punto p) {
+    // For (100, 100) followed by (100, 200), the shared x would make node mode ignore the second
+    // click. Closing and reopening the mode resets its remembered position to 0, 0, which no
+    // point in the region matches.
+    if (anterior_ && (p.x == anterior_->x || p.y == anterior_->y)) cierra();
+    if (!anterior_) pulsa(s_, boton_nodo);
+    clic(s_, p);
+    anterior_ = p;
+  }
+
+  // Leaves the mode; presses nothing if it is closed already.
+  void cierra() {
+    if (anterior_) pulsa(s_, boton_nodo);
+    anterior_.reset();
+  }
+
+ private:
+  platform::Script& s_;
+  std::optional<Punto> anterior_;  // the last node placed in this visit; empty while closed
+};
+
 }  // namespace
 
 platform::Script guion_dibujo(const Dibujo& d) {
@@ -42,31 +73,17 @@
                                 std::to_string(max_nodos));
   platform::Script s;
   std::size_t nodo = 0, arista = 0;
-  bool en_modo_nodo = false;
-  // Compared only while en_modo_nodo is true, so a position left from an earlier visit has no
-  // effect.
-  Punto anterior{0, 0};  // the last node placed in this visit of node mode
+  ModoNodo modo_nodo(s);
   for (Paso paso : d.historial) {
     if (paso == Paso::nodo) {
       const Punto p = d.nodos[nodo].centro;
       // The increment gives the message its 1-based label and moves the cursor on; `p` was read
       // beforehand.
       en_region_o_falla(p, "node " + std::to_string(++nodo));
-      // For (100, 100) followed by (100, 200), the shared x would make node mode ignore the second
-      // click. Closing and reopening the mode resets its remembered position to 0, 0, which no
-      // point in the region matches.
-      if (en_modo_nodo && (p.x == anterior.x || p.y == anterior.y)) {
-        pulsa(s, boton_nodo);
-        en_modo_nodo = false;
-      }
-      if (!en_modo_nodo) pulsa(s, boton_nodo);
-      en_modo_nodo = true;
-      clic(s, p);
-      anterior = p;
+      modo_nodo.coloca(p);
       continue;
     }
-    if (en_modo_nodo) pulsa(s, boton_nodo);
-    en_modo_nodo = false;
+    modo_nodo.cierra();
     const auto [desde, hasta] = d.aristas[arista];
     const std::string nombre = "edge " + std::to_string(++arista);
     en_region_o_falla(desde, nombre + ": its first click");
@@ -77,7 +94,7 @@
     clic(s, desde);
     clic(s, hasta);
   }
-  if (en_modo_nodo) pulsa(s, boton_nodo);
+  modo_nodo.cierra();
   if (d.bloqueado) pulsa(s, boton_colorea);
   return s;
 }
